The through-slot tests try very few shapes. The floor steps down on one side only, the shelves beside a deeper channel are equally wide, and the rounded-floor slot comes in one width, one position and one radius. A recogniser that favours one side, or that works only for a centred slot, could pass them. Cover a floor stepped the other way, shelves of unequal width, a larger floor radius, and a rounded-floor slot of another width placed off the middle. Keep the present shapes, and let a failure say which shape it concerns.

The stepped test runs a table of cases, and the one named "floor stepped at x = 50" has its first cut from x = 0.04 to 0.06 down to z = 0.035 and its deeper cut starting at x = 0.04. The deep half is therefore on the left and the raised half on the right. No case has the reverse, although the name does not say which side is deep. If the search for the run treats its two ends differently, a fault at the other end can stay hidden.

The case "shelves on both walls" has a similar weakness. Its right shelf lies between the wall at x = 0.06 and the wall at x = 0.07, so it is 10 mm wide, and the left shelf is probably its exact mirror image. With such a symmetric section, code that pairs walls by their distance from the middle gives the same answer as code that really widens the run to the bounding faces. Unequal shelves separate the two.

The rounded-floor test is narrower still. It fixes r at 0.003 and passes 0.04 and 0.06 to makeFloorFilletedSlotBlock, and its five sample points repeat those positions as literals. The loop over AFR_FILLETED_FEATURE checks both ways of looking at the fillets, but always on one shape. Nothing shows that the fillets still belong to the slot when their size or the slot's place changes.

For the stepped slots the table is already the right tool, so I add rows and leave the loop alone. The mirrored row keeps the first cut from x = 0.04 to 0.06 and moves the deeper one to 0.05 to 0.06. Its expected points are the reflection of the existing ones about x = 0.05: the shelf is sampled at (0.045, 0.03, 0.035) and the deep floor at (0.055, 0.03, 0.03). The wall at x = 0.06 is sampled at z = 0.0325 and z = 0.0375, because each cut should leave its own face there. I also extend the old row's name so that the two traces can be told apart.

The uneven row cuts from x = 0.03 to 0.07 at 5 mm depth and then from 0.035 to 0.055 at 10 mm depth. The left shelf is 5 mm wide and the right one 15 mm, so the middle of the deep channel is at x = 0.045 while the middle of the opening stays at 0.05. Seven points name the two outer walls, the two shelves, the two inner walls and the floor. The number of faces is the same as with equal shelves; only the proportions differ.

For the rounded floor I prefer a function taking x0, x1 and r to a second copy of the test body. Copying would repeat the fixture call and five points per shape, and the literals could drift away from the fixture's arguments. A table with another loop inside the test would also work, but it would nest the existing loop one level deeper for no gain. The function keeps the loop over the switch and derives every sample position from its arguments, and the test becomes a short table of named shapes.

The slot at r = 0.003 shows that the present shape is preserved. Here k is about 0.000879, and the left fillet is sampled at about (0.040879, 0.03, 0.030879) both with the present literals and with x0 = 0.04. The floor point (x0 + x1) / 2 gives 0.05, as before. With r = 0.004, k becomes about 0.001172 and the sample moves to about (0.041172, 0.03, 0.031172), which still lies on the arc. The wall samples at z = 0.037 stay above the fillet, whose upper edge is then at z = 0.034.

The third shape runs from x = 0.03 to 0.055 with r = 0.002. The present literal (0.04, 0.03, 0.037) would fall in the open space of that slot, so FacesAt would probably report 0 for it and the check on faces.count(0) would stop the case. With the derived points the walls are sampled at x = 0.03 and 0.055, the floor at 0.0425, and the fillets about 0.000586 in from each corner. That is why the points have to follow the arguments and not only the fixture call.

ExpectOneThroughSlot is meant for slots cut from the top of a 100 x 60 x 40 mm block and running through along y, and it also expects the front, the back and the two top faces beside the slot to be shared. I keep the block, the direction and the floor height of 0.03, and I keep all openings between x = 0.03 and 0.07, which the existing shelves already span. How it locates the top faces still has to be checked, but this range should suit it.

The tests should pin down that each shape gives exactly one through slot with exactly its own faces, fillets included for the rounded floors under both settings of the switch. The checks for five distinct faces and for no missing face stay in front of the recognition, so a wrong sample point shows up as a fixture problem. An ASSERT failure now leaves only the function, so the remaining shapes still run, and SCOPED_TRACE with the shape's name tells them apart.

@@ -1,6 +1,6 @@
 // Through slots end to end: slots whose opening face first shows only part of their walls,
-// so the run is widened to the faces that bound it, and a slot whose floor edges are rounded,
-// its fillets taken into the slot while chamfers and fillets are looked through.
+// so the run is widened to the faces that bound it, and slots whose floor edges are rounded,
+// their fillets taken into the slot while chamfers and fillets are looked through.
 
 #include "CoreTestSupport.h"
 #include "core/features/AfrAtomicFeature.h"
@@ -30,7 +30,7 @@
 
 TEST_F(SlotRunTest, SteppedSlotIsOneThroughSlotWithEveryWall) {
   const SteppedCase cases[] = {
-      {"floor stepped at x = 50",
+      {"floor stepped at x = 50, deep on the left",
        {0.04, -0.01, 0.035},
        {0.06, 0.07, 0.05},
        {0.04, -0.01, 0.03},
@@ -43,6 +43,18 @@
         {0.05, 0.03, 0.0325},
         {0.055, 0.03, 0.035},
         {0.06, 0.03, 0.0375}}},
+      {"floor stepped at x = 50, deep on the right",
+       {0.04, -0.01, 0.035},
+       {0.06, 0.07, 0.05},
+       {0.05, -0.01, 0.03},
+       {0.06, 0.07, 0.05},
+       // Here the wall at x = 60 mm is the one made of two faces.
+       {{0.04, 0.03, 0.0375},
+        {0.045, 0.03, 0.035},
+        {0.05, 0.03, 0.0325},
+        {0.055, 0.03, 0.03},
+        {0.06, 0.03, 0.0325},
+        {0.06, 0.03, 0.0375}}},
       {"shelves on both walls",
        {0.03, -0.01, 0.035},
        {0.07, 0.07, 0.05},
@@ -54,6 +66,18 @@
         {0.05, 0.03, 0.03},
         {0.06, 0.03, 0.0325},
         {0.065, 0.03, 0.035},
+        {0.07, 0.03, 0.0375}}},
+      {"shelves of 5 and 15 mm",
+       {0.03, -0.01, 0.035},
+       {0.07, 0.07, 0.05},
+       {0.035, -0.01, 0.03},
+       {0.055, 0.07, 0.05},
+       {{0.03, 0.03, 0.0375},
+        {0.0325, 0.03, 0.035},
+        {0.035, 0.03, 0.0325},
+        {0.045, 0.03, 0.03},
+        {0.055, 0.03, 0.0325},
+        {0.0625, 0.03, 0.035},
         {0.07, 0.03, 0.0375}}},
   };
   for (const SteppedCase& c : cases) {
@@ -70,27 +94,43 @@
   }
 }
 
-// A 20 mm wide, 10 mm deep slot whose floor edges are rounded with r = 3 mm. Looked through,
+// A 10 mm deep slot from x0 to x1 whose floor edges are rounded with radius r. Looked through,
 // the fillets are no walls of the run; they still belong to the slot, beside its walls.
 // Looked at as plain faces they are walls: the slot is the same either way.
-TEST_F(SlotRunTest, FloorFilletsBelongToTheSlot) {
-  const double r = 0.003;
+void ExpectFloorFilletsInSlot(double x0, double x1, double r) {
   const double k = r * (1.0 - std::sqrt(0.5));  // the fillets' mid lines lie k in from the corner
   for (int filleted : {1, 0}) {
     SCOPED_TRACE(filleted ? "fillets looked through" : "fillets as faces");
     ControlScope looked(AFR_FILLETED_FEATURE, filleted);
-    PK_BODY_t body = makeFloorFilletedSlotBlock(0.1, 0.06, 0.04, 0.04, 0.06, 0.01, r);
+    PK_BODY_t body = makeFloorFilletedSlotBlock(0.1, 0.06, 0.04, x0, x1, 0.01, r);
     ASSERT_NE(body, 0);
-    const std::set<int> faces = FacesAt(body, {{0.04, 0.03, 0.037},
-                                               {0.06, 0.03, 0.037},
-                                               {0.05, 0.03, 0.03},
-                                               {0.04 + k, 0.03, 0.03 + k},
-                                               {0.06 - k, 0.03, 0.03 + k}});
+    const std::set<int> faces = FacesAt(body, {{x0, 0.03, 0.037},
+                                               {x1, 0.03, 0.037},
+                                               {(x0 + x1) / 2, 0.03, 0.03},
+                                               {x0 + k, 0.03, 0.03 + k},
+                                               {x1 - k, 0.03, 0.03 + k}});
     ASSERT_EQ(faces.size(), 5u);
     ASSERT_EQ(faces.count(0), 0u);
     ExpectOneThroughSlot(body, faces);
   }
 }
 
+struct FilletedCase {
+  const char* name;
+  double x0, x1, r;
+};
+
+TEST_F(SlotRunTest, FloorFilletsBelongToTheSlot) {
+  const FilletedCase cases[] = {
+      {"20 mm wide, r = 3 mm", 0.04, 0.06, 0.003},
+      {"20 mm wide, r = 4 mm", 0.04, 0.06, 0.004},
+      {"25 mm wide, off the middle, r = 2 mm", 0.03, 0.055, 0.002},
+  };
+  for (const FilletedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFloorFilletsInSlot(c.x0, c.x1, c.r);
+  }
+}
+
 }  // namespace
 }  // namespace fr::core_test
